The start-up benchmark gives a single signal. With PANDORIM_AVISAR_INICIO set, the program writes "linhas" when the first panel holds its rows, so a slow start shows up without any hint of where the time went. When the variable holds the value "etapas", the program should also write one line per start-up step as it is reached: toolkit started, main window loaded, window shown, event loop running, first panel filled. Each line should give the milliseconds since the program's first step. The "linhas" line must stay as it is, and other values must give the output they give today.

Today the benchmark support is one connection in runMainProgram. If PANDORIM_AVISAR_INICIO is set, whatever its value, primeiroPainelCarregado writes "linhas\n" through escrever, which flushes stdout at once. A script can time the whole start from outside by waiting for that line, but it gets one total. Toolkit start, window loading, the first show and the wait for the rows all fall into the same figure. When that figure grows, nothing in the output says which part grew.

The places worth marking already exist in this code. prepararArquivoDeDados is called first in main, before the QApplication exists, so it is the natural zero. Entry into runMainProgram means that the toolkit has started. The return of kit::form<frmprincipal>() means that the window's load steps have run, because form<W>() runs loadEvent before it returns. After that come the show, the first turn of the event loop and the signal itself. I need a clock that starts in prepararArquivoDeDados and a short line written at each of those points.

QElapsedTimer suits the clock: it is monotonic and needs no application object, which matters because it starts before there is one. I start it ahead of the prepareInBackground call, so that reading the file path and the key setting counts too. It starts on every run, whether or not a benchmark is asked for. Reading the environment there just to skip one clock read would cost more in clarity than it saves.

I make the stages depend on the value "etapas" rather than write them whenever the variable is set. An existing script may well take the first line of output as the end of the start, and new lines ahead of "linhas" would break it silently. With PANDORIM_AVISAR_INICIO=1 the output is "linhas" now and stays exactly that. With PANDORIM_AVISAR_INICIO=etapas the present code also writes just "linhas". The new code writes lines such as "etapa aplicacao 40", "etapa janela 95", "etapa mostrada 110", "etapa eventos 111" and "etapa painel 160", followed by "linhas"; the numbers here are only illustrative. I call the last stage "painel" and not "linhas", so that a script searching for the word "linhas" does not match the stage line by mistake. A second environment variable would also work, but then the two could be set in contradictory ways, whereas one variable with a more detailed value cannot.

Two stages need some care. showForm does not show a window that unloaded itself during its load steps, so I write "mostrada" only when the returned window is visible. For "eventos" I use a zero-delay QTimer::singleShot, set up after showForm. If it were set up before loading, a message box opened by a load step would run its own event loop and fire the timer too early. Without "etapas" no such timer is created, so an ordinary start gets no extra event.

The order of the lines is the order in which the steps happen, not a fixed sequence. The first panel's data can come with the first frame, so "painel" may come before "eventos", or even before "mostrada" on a platform that draws during show(). I say so in the comment, because a reader of the output should go by the stage names and not by line positions. The one fixed relation is that "linhas" directly follows "painel", since the same handler writes both.

The connection still has to be made before the window shows, so that the signal is not missed. I keep the early kit::form<frmprincipal>() call inside the branch for a set variable. A start without the variable therefore still loads the window through showForm, as it does now. The times also include any wait for the user during loading, such as an error message left open, so a benchmark run needs a data file that opens cleanly.

A test should start the program as a child process, because the output goes to the real stdout. With the variable set to "1" it should expect exactly one line, "linhas". With "etapas" it should expect each of the five stage names once, milliseconds that never decrease from line to line, and "linhas" right after the "painel" line. With the variable unset, this code should write nothing. The test should not check particular durations, since they depend on the machine.

@@ -10,7 +10,9 @@
 #include "shell/tabelas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,7 +21,25 @@
 namespace {
 
 // For the start-up benchmark: with PANDORIM_AVISAR_INICIO set, the program writes "linhas"
-// on its standard output when the first panel holds its rows, and goes on as usual.
+// on its standard output when the first panel holds its rows, and goes on as usual. With the
+// value "etapas" it also writes a line "etapa <name> <ms>" as each step is reached, <ms>
+// counted from the call of prepararArquivoDeDados:
+//     aplicacao  runMainProgram begins: the toolkit has started
+//     janela     the main window is loaded
+//     mostrada   the main window has been told to show
+//     eventos    the event loop runs
+//     painel     the first panel holds its rows ("linhas" is the next line)
+// The lines come in the order the steps happen: "painel" may precede "eventos".
+const char kAvisarInicio[] = "PANDORIM_AVISAR_INICIO";
+
+// Runs from the program's first step on.
+QElapsedTimer relogio;
+
+void avisarEtapa(const char* etapa) {
+    std::printf("etapa %s %lld\n", etapa, static_cast<long long>(relogio.elapsed()));
+    std::fflush(stdout);
+}
+
 void escrever(const char* linha) {
     std::fputs(linha, stdout);
     std::fflush(stdout);
@@ -46,10 +66,15 @@
 }
 
 void prepararArquivoDeDados() {
+    relogio.start();
     db::prepareInBackground(arquivoBanco(), chaveBanco());
 }
 
 int runMainProgram(QApplication& app) {
+    const bool avisar = qEnvironmentVariableIsSet(kAvisarInicio);
+    const bool etapas = qgetenv(kAvisarInicio) == "etapas";
+    if (etapas)
+        avisarEtapa("aplicacao");
     // The data file's key is derived on a worker thread from the program's first step on
     // (prepararArquivoDeDados, called by main). So is the background picture decoded, which the
     // main window's panels show; and, when the start panel is the first screen, its month's
@@ -63,10 +88,23 @@
     platform::onTerminationRequest(encerrarSessao);
     // Loading the main window runs the start-up; it shows once that is over, and the first
     // panel's data comes with its first frame when it is ready by then, or follows it.
-    if (qEnvironmentVariableIsSet("PANDORIM_AVISAR_INICIO"))
-        QObject::connect(kit::form<frmprincipal>(), &frmprincipal::primeiroPainelCarregado, &app,
-                         [] { escrever("linhas\n"); });
-    kit::showForm<frmprincipal>();
+    if (avisar) {
+        frmprincipal* janela = kit::form<frmprincipal>();
+        if (etapas)
+            avisarEtapa("janela");
+        QObject::connect(janela, &frmprincipal::primeiroPainelCarregado, &app, [etapas] {
+            if (etapas)
+                avisarEtapa("painel");
+            escrever("linhas\n");
+        });
+    }
+    // A window that unloaded itself while loading is not shown.
+    const bool mostrada = kit::showForm<frmprincipal>()->isVisible();
+    if (etapas) {
+        if (mostrada)
+            avisarEtapa("mostrada");
+        QTimer::singleShot(0, &app, [] { avisarEtapa("eventos"); });
+    }
     return app.exec();
 }
 
